A SYN that matches no link we hold for its sender address searches the device table twice before it is accepted or refused. Every new incoming link pays this, and so does a burst of stray SYNs. One search per SYN should be enough, with the same outcome for each SYN as today.

udt_handle_syn_cmd first asks owned_device for the link. That function calls udt_find_device and then compares the sender's address with remote_ip and remote_udp_port. Its null result has two meanings: the id is unknown, or the id is known but the packet came from another address. The handler has to tell these apart, because only an unknown id may open a new link, so it calls udt_find_device again with the same three key fields. The second search can only repeat the first answer, since nothing between the two calls changes the table. An opening SYN for a new link always takes this path, so the cost grows with the rate of incoming connections and strays. Each search is probably a walk through an ordered set, so the saving per SYN is modest, but the second search is pure waste.

I want the handler to do the lookup itself and keep the raw result, so that a null pointer means only that the id is unknown. The address comparison then becomes a separate step on the device already found. I could give owned_device an extra output that says why it returned null, but its other callers do not need that distinction. Copying the comparison into the handler would leave two versions of the rule about which address a link trusts, including its exception for idle devices. A small predicate, is_from_peer, used by both owned_device and the SYN handler, keeps that rule in one place.

Take a SYN with flag 0 whose id is unknown. Today owned_device searches and returns null, the second search also finds nothing, unknown is true, and ptl_accept_udt_syn gets the packet. With the new lines one search returns null and the same call follows. Now take a device in UDT_STATE_SYN_RECEIVED that was opened from port 4000, and a SYN with its id from port 4001 at the same ip. Today the first search finds the device, the comparison turns it into null, the second search finds it again, and the handler returns -1. With the new lines the device is found once, is_from_peer is false, and the result is still -1.

The idle case needs care. An idle device has no peer address yet, so the predicate must accept any address for it, and the handler must still reach its own UDT_STATE_IDLE check and return 0. An unknown id with flag 1 must still give -1 without reaching ptl_accept_udt_syn. A test should pin down these four outcomes: unknown id with flag 0, unknown id with flag 1, known id from a foreign address, and an idle device. Counting the searches would need a hook in the lookup, which I do not think is worth adding.

@@ -151,17 +151,21 @@
     return true;
 }
 
+// An idle device has no peer address yet, so there is nothing to compare; callers tell this case
+// by the state.
+bool is_from_peer(const UDT_DEVICE *device, uint32_t ip, uint16_t port)
+{
+    return device->state == UDT_STATE_IDLE ||
+           (device->remote_ip == ip && device->remote_udp_port == port);
+}
+
 // A packet from a device's peer: from the address the link was opened with.
 UDT_DEVICE *owned_device(const UDT_ADDRESS *addr, uint32_t ip, uint16_t port)
 {
     // The packet names the ports from the sender's view: its receiver port is the local port here,
     // and its sender port is the remote one.
     UDT_DEVICE *device = udt_find_device(addr->receiver_port, addr->sender_port, addr->sender_hash);
-    // An idle device has no peer address yet, so there is nothing to compare; callers tell this
-    // case by the state.
-    if (!device || device->state == UDT_STATE_IDLE)
-        return device;
-    return device->remote_ip == ip && device->remote_udp_port == port ? device : nullptr;
+    return device && is_from_peer(device, ip, port) ? device : nullptr;
 }
 
 int32_t on_delivered(const MSG_INFO *info, int32_t result, int32_t, uint32_t, uint32_t msg_id)
@@ -297,14 +301,14 @@
     // here.
     if (ptl_is_behind_nat() && ptl_punch_hole_see_syn(packet, length, ip, port) == 1)
         return 0;
-    UDT_DEVICE *device = owned_device(&syn.addr, ip, port);
-    if (!device) {
-        // owned_device returns null both for an unknown id and for a known id seen from another
-        // address. Only the first may open a new link, and only with flag 0.
-        bool unknown =
-            !udt_find_device(syn.addr.receiver_port, syn.addr.sender_port, syn.addr.sender_hash);
-        return unknown && syn.flag == 0 ? ptl_accept_udt_syn(packet, length, ip, port) : -1;
-    }
+    // Looked up without owned_device, whose null does not tell an unknown id from a known id seen
+    // from another address. Only the first may open a new link, and only with flag 0.
+    UDT_DEVICE *device =
+        udt_find_device(syn.addr.receiver_port, syn.addr.sender_port, syn.addr.sender_hash);
+    if (!device)
+        return syn.flag == 0 ? ptl_accept_udt_syn(packet, length, ip, port) : -1;
+    if (!is_from_peer(device, ip, port))
+        return -1;
     if (device->state == UDT_STATE_IDLE)
         return 0;
     device->last_recv = udt_now();
